The data-dictionary view benchmark only reads the result from the first entry to the last, which is the easiest order for the core's file reads. A user who drags the list to a distant place or goes to a single key reads it very differently, and a slowdown there would not show in any figure. Please also time painting pages at scattered places and searching for single keys, each as its own figure, with the peak memory taken after them. A row that cannot be read there, a key found at the wrong entry, or a run without items should fail the benchmark with a message.

The opening comment names what is timed today: filling the list from every entry's status, a find that matches nothing, and the export of every item. The find loop runs entry from 0 up to entries and reads each item in turn, and the fill is likewise described as asking every entry's status. These are whole-dictionary sweeps, and none of them goes to a distant entry and reads only a few rows there.

That matters because of how the result is stored. CResultFile keeps three blocks of the written file in memory, so that reads of neighbouring records touch the file once per block rather than once per record. A forward sweep is the best case for that arrangement. If a later change made a block more expensive to load, the sweeps would spread the cost over many records and could hide most of it.

Two actions of the window probably have the opposite pattern. Dragging the scroll bar makes the list paint one page of rows far from the previous page, and going to an item by name searches the key index through FindDictionaryKey. I want one figure for each, because they stress different things: a page reads a handful of neighbouring records after a long jump, while a search probably probes the index at several distant positions and reads no records at all.

The places to visit have to be the same in every pass, otherwise BestOf would compare passes that do different work. A random generator with a fixed seed would do, but a plain multiplication is shorter and easier to check by hand. JumpTarget multiplies the jump number by 104729 and takes the remainder by the number of entries. The step is prime, so unless the entry count is a multiple of it, the jumps do not fall back on a small set of entries.

With 200,000 entries, the find visits 0, 1, 2 and 3 as its first four reads. The new pages begin at 0, 104729, 9458 and 114187, so each page starts far from the one before it, and the second page covers entries 104729 to 104768. With 5,000 entries, as in a small run, the first three pages begin at 0, 4729 and 4458. The product is computed in qint64, so the multiplication cannot overflow an int, whatever number of jumps someone chooses later.

A page is 40 rows, a plausible height for a list. For each row, PaintPage reads the item and asks for its six texts, the key and the five values, since a painted row needs the texts as well as the record. When a page begins close to the end, it stops at KeyCount: a page starting at entry 4990 of 5,000 reads 10 rows and never asks for an entry that does not exist. I considered moving such a page up so that it is always full, but a few short pages hardly change the total.

For the key searches, I read the wanted keys before the timer starts. Reading them inside the timed pass would mix ReadDictionaryKey into the figure, and the search is the part I want to see. The keys come from the same JumpTarget sequence, so the expected answer for each one is already known: the search must return the entry from which the key was read.

Both measurements need a check on their results, because a read that fails quickly would otherwise look like a fast read. PaintPage returns the number of rows for which ReadDictionaryItem gives nothing, and the search pass counts the keys that come back with another entry. Both counts join the existing test that compares the reads with the run, so any nonzero count ends the benchmark with exit code 1. The message of that test gains the two counts after the number found, which makes it clear which kind of read went wrong.

The remainder in JumpTarget brings one new precondition: the entry count must not be zero. Today nothing right after KeyCount stops a run that gave no items, and with the new code such a run would divide by zero. I therefore stop there with a message and exit code 1. This changes the outcome for an empty result, but timings taken over no items say nothing, so failing is the more useful answer. The cached dictionaries hold 200,000 items, or 5,000 for a smoke run, so a normal run never reaches that branch.

The amount of work follows the smoke switch, in the same way as repeats does. A full run makes 2,000 jumps, which is at most 80,000 painted rows and 2,000 searches per pass, and it does three passes. A smoke run makes 50 jumps in a single pass, enough to exercise both code paths without slowing down a quick check. I expect 2,000 to be enough for a stable figure with three decimals, but that still has to be confirmed on a real machine.

The output keeps its "name: value" form. The two new figures, dictionary_paint_s and dictionary_lookup_s, come after the find and before the export, matching the order in which the work is done. The existing names and their relative order stay the same. A script that picks figures by name should probably be unaffected, whereas one that counts lines would need a look. The peak memory is still read last, so it now includes the new reads and the short list of wanted keys, which should add very little.

This program is its own test, so a smoke run is what should pin the behaviour down. It should exit with 0 and print both new figures, which also shows that no row went unread and that every searched key led back to its own entry. I leave the fill, the find and the export as they are, so that their timings remain comparable with earlier ones, and I update the opening comment because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Measures what the data-dictionary window costs the core once a run has ended, on two SQLite
 // dictionaries of 200,000 items cached in bench-data: filling the list (every entry's status),
-// a find that matches nothing (every entry's record and texts), the export of every item with
-// every value, and the peak memory after them. No widgets: the window's own work is in the core.
+// a find that matches nothing (every entry's record and texts), pages of rows painted at distant
+// places of the list, searches for single keys, the export of every item with every value, and
+// the peak memory after them. No widgets: the window's own work is in the core.
 // Prints one figure per line as "name: value". --smoke runs small sizes, to keep the benchmark
 // working.
 #include "BenchData.h"
@@ -17,12 +18,49 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// The rows that a list shows at once, and the texts of each: the key and the five values.
+constexpr int PageRows = 40;
+constexpr int RowTexts = 6;
+
+// The entry that a jump lands on: far from the one before it, and the same in every pass. The
+// prime step keeps the jumps of a pass from falling on the same few entries.
+int JumpTarget(int jump, int entries) {
+    constexpr qint64 step = 104729;
+    return int(jump * step % entries);
+}
+
+// Reads the page of rows that begins at first as painting it does, each record and its texts;
+// gives the number of rows that could not be read.
+int PaintPage(const CComparisonResults& results, const CParamWord& params, int first) {
+    std::array<QString, RowTexts> texts;
+    int unread = 0;
+    const int end = std::min(first + PageRows, int(results.KeyCount()));
+    for (int entry = first; entry < end; ++entry) {
+        const auto item = results.ReadDictionaryItem(entry);
+        if (!item) {
+            ++unread;
+            continue;
+        }
+        for (int column = 0; column < RowTexts; ++column)
+            texts[column] = item->GetText(column, params);
+    }
+    return unread;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const bool smoke = application.arguments().contains(QStringLiteral("--smoke"));
     const int repeats = smoke ? 1 : 3;
+    // The distant places visited in one pass, by the painted pages and by the key searches.
+    const int jumps = smoke ? 50 : 2000;
     const QString left = BenchDictionaries(smoke)[0];
     const QString right = BenchDictionaries(smoke)[1];
     CDataSourceSide leftSide;
@@ -41,6 +79,10 @@
     }
     const double run = timer.nsecsElapsed() / 1e9;
     const int entries = results.KeyCount();
+    if (entries == 0) {
+        std::fprintf(stderr, "the data-dictionary run found no items\n");
+        return 1;
+    }
 
     // The list fill asks every entry's status, to count it and to know whether its filter shows
     // it.
@@ -62,6 +104,27 @@
             const auto item = results.ReadDictionaryItem(entry);
             if (item && item->Contains(needle, params))
                 ++found;
+        }
+    });
+
+    // The list dragged from one distant place to the next paints a page at each, so its reads
+    // gain little from the ones before them.
+    int unread = 0;
+    const double paint = BestOf(repeats, [&] {
+        for (int jump = 0; jump < jumps; ++jump)
+            unread += PaintPage(results, params, JumpTarget(jump, entries));
+    });
+
+    // Going to a key searches the key index. The keys are read beforehand: only the searches
+    // are timed.
+    QStringList keys;
+    for (int jump = 0; jump < jumps; ++jump)
+        keys.append(results.ReadDictionaryKey(JumpTarget(jump, entries)));
+    int mislaid = 0;
+    const double lookup = BestOf(repeats, [&] {
+        for (int jump = 0; jump < jumps; ++jump) {
+            if (results.FindDictionaryKey(keys.at(jump)) != JumpTarget(jump, entries))
+                ++mislaid;
         }
     });
 
@@ -93,12 +156,16 @@
                  "bytes\n",
                  entries, counters[0], counters[1], counters[2], counters[3], run,
                  static_cast<long long>(exportBytes));
-    if (counted != counters || found != 0) {
-        std::fprintf(stderr, "the reads disagree with the run: %d found\n", found);
+    if (counted != counters || found != 0 || unread != 0 || mislaid != 0) {
+        std::fprintf(stderr,
+                     "the reads disagree with the run: %d found, %d unread, %d mislaid\n",
+                     found, unread, mislaid);
         return 1;
     }
     std::printf("dictionary_fill_s: %.3f\n", fill);
     std::printf("dictionary_find_s: %.3f\n", find);
+    std::printf("dictionary_paint_s: %.3f\n", paint);
+    std::printf("dictionary_lookup_s: %.3f\n", lookup);
     std::printf("dictionary_export_s: %.3f\n", exported);
     std::printf("dictionary_view_rss_mb: %.1f\n", PeakRssMb());
     return 0;
